The JSON tests of dtn-fhss and isac-ntn pin down little of what a consumer reads. For six of the seven sections they check only the number of keys, so a renamed field passes unnoticed. Most figures that the text reports print are never checked in the JSON form, so a wrong scale or a swapped value passes too.

The tests should fix the field names of those six sections and check the JSON values behind the figures of both text reports. A failure should name the field concerned. The program's output stays as it is, and no present check becomes weaker.

The JSON form of these two scenario reports is what a script reads, and a script depends on two things: the name of a field and the value under it. I look at the tests with those two in mind, and both are weakly covered. The text form is in a better position, because it is compared byte for byte.

The names come first. For `fhss`, `mimo_stbc` and `omp_sparse` the dtn-fhss test checks `size()` against 16, 13 and 13. For `isac`, `ntn_sib19` and `oran_slice` the isac-ntn test checks 14, 16 and 16. The comment beside the first group says that a field added or dropped fails there without each name being listed. That is true, but a rename keeps the count, so it goes through.

Take `jammer_hits_raw` as an example. If the JSON printed it as `jammer_hits`, the `fhss` section would still hold 16 keys and `EXPECT_EQ(json["fhss"].size(), 16u)` would pass. Once the sorted keys are compared with a full literal list, the two vectors differ at that position and the check fails, showing both lists.

A list of names also covers what the count covers. Two equal vectors have the same length, so comparing `keys_of(json["fhss"])` with 16 names implies that the section has 16 keys. I can therefore replace each size check by the list without loosening anything. The comment about the size of an object has to go with them, since it would describe a check that no longer exists.

`keys_of` already gives the keys of a section in ascending byte order, so the literal lists must follow that order. A few neighbours need care. A digit sorts before a letter, so `d2c_closes` comes before `doppler_precomp_hz` and `corridor_48b_prbs` before `corridor_soc_pct`. In `omp_sparse`, `reconstructed_psd_64` comes before `recovered_bins`, because n is less than v.

I take the names from the report structs. The JSON form is declared to put every field under its own name, and the member counts of the six structs match the counts that the tests expect today: 16, 13, 13, 14, 16 and 16.

The values are the second gap. The text report of dtn-fhss prints 59 of 64 channels, +17.7 dB of processing gain and jammer hits falling from 10 to 0. The JSON holds such figures as integers, with tenths as the unit where the name ends in `_x10`. The text comparison does not protect that conversion, because the JSON takes its own path from the report.

Take `processing_gain_db_x10`. The right value for +17.7 dB is 177. If the JSON form gave 17 instead, the number of keys would be unchanged and the text would still print +17.7, so a count alone accepts it. An expectation of 177 under that name rejects it. In the same way, swapping `jammer_hits_raw` and `jammer_hits_after` would give 0 and 10 where the report means 10 and 0, and named expectations catch that as well.

I could write one `EXPECT_EQ` per field in the style of the present `est_vel_dms` check. With some fifty fields that repeats the section name on every line and buries the table of figures. A small helper, `expect_fields`, that takes a section and an object of expected fields keeps each section together and reads like the report line it mirrors. It adds the field name as a trace, so a mismatch between two bare integers still says which field is wrong.

The helper deliberately ignores fields that it is not given. Receipts, summaries and long arrays do not belong in a table of figures, and the key lists already prove that their names are present. A field that is expected but missing needs its own treatment: `find` returns `end()`, and dereferencing that would be undefined. The helper therefore records a failure and goes on to the next field, so one missing name does not hide later differences.

Comparing the whole printed JSON with one literal is another option, and it would be the strictest. It would also bring in the long arrays and the receipts, and I have no independent source for most of those. I prefer to expect only figures that the text report already fixes, or that follow from another pinned result, because then the two forms check each other.

For isac-ntn the same rule applies. The text gives a range of 41.6 m, a bound of 636 mm, an EVM of 2.9%, a timing advance of 5003 us, a Doppler of -33053 Hz and a margin of 32.1 dB, so the JSON should hold 416, 636, 29, 5003, -33053 and 321. The Doppler value is useful because it is negative: an unsigned conversion on the way to JSON would show at once. The slice shares are 35, 35 and 30 of 100 PRBs, and giving each its own name keeps them from being exchanged unnoticed where they differ.

Two SIB19 values do not appear in the text report: `harq_blind_reps` is 1 and `payload_bytes` is 48. They follow from the PDU, where the byte after the elevation holds the repetitions and the two bytes before the CRC hold the payload size. I say so beside the expectations, because a reader who compares them with the text line would otherwise look for them in vain.

The existing checks for `wire_bytes`, `recovered_bins` and `est_vel_dms` can stay where they are, so I leave those fields out of the new tables. The comments above both text constants should mention the correspondence, since whoever changes a figure there now has a second place to update. Nothing in the program has to change. What still has to be confirmed by a build is that each conversion behaves as the field names and types suggest, which is exactly what these expectations pin down.

@@ -15,8 +15,9 @@
 
 // The whole standard output of dtn-fhss, four lines, compared byte for byte, so a changed rounding
 // or separator fails as surely as a changed figure. The JSON test reads the same run through its
-// fields: 135B here is `wire_bytes` there. The figures also hang together: 20 measurements out of
-// 64 give the 3.2x compression.
+// fields, as integers: 135B here is `wire_bytes` 135 there, and +17.7 dB PG is
+// `processing_gain_db_x10` 177. The figures also hang together: 20 measurements out of 64 give the
+// 3.2x compression.
 const std::string kDtnText =
     "RFC 9171 DTN BPv7 · 135B CBOR · X.25 CRC16=true · life=3600s gap=480s · custody=true\n"
     "FHSS Part-15.247 · 59/64 ch · +17.7 dB PG · jam 10->0 (100% avoided) · PASS_PART15_247\n"
@@ -25,7 +26,8 @@
 
 // The text form of isac-ntn, three lines; the SIB19 line is split over two literals with no line
 // feed between them. Some figures check each other: the slice shares 35 + 35 + 30 use up the 100
-// PRBs, and a 750 km slant path there and back at the speed of light takes about 5003 us.
+// PRBs, and a 750 km slant path there and back at the speed of light takes about 5003 us. The JSON
+// test expects the same figures as integers, in tenths where the text has a decimal: 32.1 dB is 321.
 const std::string kIsacText =
     "ISAC 6G (32 SC) · Range 41.6 m / Vel -4.6 m/s (CRLB 636 mm) · QPSK `ZM6GISAC` CRC=true (EVM 2.9%)\n"
     "Rel-19 SIB19 (550 km @ 45 deg · 2010 MHz) · Slant 750 km · TA 5003 us · Doppler -33053 Hz · Margin 32.1 dB "
@@ -126,6 +128,21 @@
     return keys;
 }
 
+// Checks the named fields of one section; `expected` is an object. Fields it does not name are left
+// to the key lists, which hold every name. The trace names the field, since two differing integers
+// alone would not say which one is wrong.
+void expect_fields(const nlohmann::json& section, const nlohmann::json& expected) {
+    for (const auto& field : expected.items()) {
+        SCOPED_TRACE(field.key());
+        const auto found = section.find(field.key());
+        if (found == section.end()) {
+            ADD_FAILURE() << "the section has no such field";
+            continue;
+        }
+        EXPECT_EQ(*found, field.value());
+    }
+}
+
 TEST(DtnFhssCommand, JsonReport) {
     const auto r = run_cli({"dtn-fhss", "--json"});
     EXPECT_EQ(r.status, 0);
@@ -150,11 +167,23 @@
         (std::vector<std::string>{"blake3_receipt", "bundle_version", "cbor_hex", "crc16_valid", "custody_accepted",
                                   "dest_eid", "expired", "holdover_margin_sec", "lifetime_sec", "ok", "pass_gap_sec",
                                   "payload_bytes", "src_eid", "summary", "wire_bytes"}));
-    // The size of an object is its number of keys, so a field added to or dropped from these
-    // sections fails here without each name being listed.
-    EXPECT_EQ(json["fhss"].size(), 16u);
-    EXPECT_EQ(json["mimo_stbc"].size(), 13u);
-    EXPECT_EQ(json["omp_sparse"].size(), 13u);
+    // Every name is listed, because a renamed field would leave the number of keys as it was.
+    EXPECT_EQ(
+        keys_of(json["fhss"]),
+        (std::vector<std::string>{"blake3_receipt", "compliance_code", "e0406_guard_clean", "hop_freqs_khz_64",
+                                  "jammer_avoided_pct", "jammer_bw_khz", "jammer_center_khz", "jammer_hits_after",
+                                  "jammer_hits_raw", "num_hops", "ok", "part15_247_compliant",
+                                  "processing_gain_db_x10", "seed", "summary", "unique_channels"}));
+    EXPECT_EQ(
+        keys_of(json["mimo_stbc"]),
+        (std::vector<std::string>{"blake3_receipt", "constellation_i_32", "deep_fade_branch0", "diversity_gain_db_x10",
+                                  "diversity_order", "ok", "payload_bytes", "recovered_tag", "siso_crc16_valid",
+                                  "siso_sinr_db_x10", "stbc_crc16_valid", "stbc_sinr_db_x10", "summary"}));
+    EXPECT_EQ(
+        keys_of(json["omp_sparse"]),
+        (std::vector<std::string>{"active_tones", "adc_energy_savings_pct", "blake3_receipt", "compression_ratio_x10",
+                                  "exact_support_match", "expected_bins", "m_measurements", "n_bins", "ok",
+                                  "reconstructed_psd_64", "recovered_bins", "snr_db_x10", "summary"}));
     EXPECT_EQ(json["ok"], true);
     EXPECT_EQ(json["dtn_bpv7"]["wire_bytes"], 135);
     EXPECT_EQ(json["fhss"]["hop_freqs_khz_64"].size(), 64u);
@@ -164,6 +193,36 @@
     // The same bins as `expected_bins` in the last check below, which is what support_exact=true
     // in the text report states.
     EXPECT_EQ(json["omp_sparse"]["recovered_bins"], (std::vector<int>{9, 27, 51}));
+    // The figures of the four text lines, one section per line. A name ending in _x10 holds tenths,
+    // so +17.7 dB is 177 and 3.2x is 32.
+    expect_fields(json["dtn_bpv7"],
+                  {{"ok", true},
+                   {"bundle_version", 7},
+                   {"crc16_valid", true},
+                   {"lifetime_sec", 3600},
+                   {"pass_gap_sec", 480},
+                   {"custody_accepted", true}});
+    expect_fields(json["fhss"],
+                  {{"ok", true},
+                   {"unique_channels", 59},
+                   {"processing_gain_db_x10", 177},
+                   {"jammer_hits_raw", 10},
+                   {"jammer_hits_after", 0},
+                   {"jammer_avoided_pct", 100},
+                   {"compliance_code", "PASS_PART15_247"}});
+    expect_fields(json["mimo_stbc"],
+                  {{"ok", true},
+                   {"diversity_order", 4},
+                   {"stbc_crc16_valid", true},
+                   {"siso_crc16_valid", false},
+                   {"diversity_gain_db_x10", 168}});
+    expect_fields(json["omp_sparse"],
+                  {{"ok", true},
+                   {"m_measurements", 20},
+                   {"n_bins", 64},
+                   {"compression_ratio_x10", 32},
+                   {"adc_energy_savings_pct", 68},
+                   {"exact_support_match", true}});
     // Text as raw UTF-8, not escaped.
     EXPECT_NE(r.out.find("\"summary\": \"RFC 9171 DTN BPv7 · 135B CBOR"), std::string::npos);
     // One array element per line.
@@ -178,9 +237,25 @@
     EXPECT_EQ(run_cli({"isac-ntn", "a", "--json", "b"}).out, r.out);
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(keys_of(json), (std::vector<std::string>{"isac", "ntn_sib19", "ok", "oran_slice"}));
-    EXPECT_EQ(json["isac"].size(), 14u);
-    EXPECT_EQ(json["ntn_sib19"].size(), 16u);
-    EXPECT_EQ(json["oran_slice"].size(), 16u);
+    // Every name is listed, as for dtn-fhss.
+    EXPECT_EQ(
+        keys_of(json["isac"]),
+        (std::vector<std::string>{"blake3_receipt", "comm_crc16_valid", "crlb_range_mm", "est_range_dm", "est_vel_dms",
+                                  "evm_pct_x10", "joint_efficiency_gain_pct", "ok", "range_doppler_64",
+                                  "recovered_tag", "subcarriers", "summary", "target_range_dm_in",
+                                  "target_vel_dms_in"}));
+    EXPECT_EQ(
+        keys_of(json["ntn_sib19"]),
+        (std::vector<std::string>{"alt_km", "blake3_receipt", "carrier_mhz", "compliance_code", "d2c_closes",
+                                  "doppler_precomp_hz", "elev_deg", "harq_blind_reps", "link_margin_db_x10", "ok",
+                                  "pass_window_sec", "payload_bytes", "sib19_pdu_hex", "slant_range_km", "summary",
+                                  "ta_common_us"}));
+    EXPECT_EQ(
+        keys_of(json["oran_slice"]),
+        (std::vector<std::string>{"blake3_receipt", "bulk_sync_prbs", "carrier_mhz", "compliance_code",
+                                  "corridor_48b_prbs", "corridor_soc_pct", "energy_uj_per_tti", "jains_fairness_x1000",
+                                  "ok", "prb_map_16", "sla_met", "summary", "total_prbs", "urllc_demand_pct",
+                                  "urllc_latency_us", "urllc_v2x_prbs"}));
     EXPECT_EQ(json["ok"], true);
     // The PDU is compared whole, as 48 lower-case digits for 24 bytes, so a change to any encoded
     // field shows up here.
@@ -189,6 +264,39 @@
     EXPECT_EQ(json["oran_slice"]["prb_map_16"].size(), 16u);
     // The -4.6 m/s of the text report, held as an integer in tenths: -46.
     EXPECT_EQ(json["isac"]["est_vel_dms"], -46);
+    // The other figures of the three text lines, one section per line; 41.6 m is 416 decimetres.
+    expect_fields(json["isac"],
+                  {{"ok", true},
+                   {"subcarriers", 32},
+                   {"est_range_dm", 416},
+                   {"crlb_range_mm", 636},
+                   {"recovered_tag", "ZM6GISAC"},
+                   {"comm_crc16_valid", true},
+                   {"evm_pct_x10", 29}});
+    // The last two are not in the text but in the PDU: the byte after the elevation (01) and the two
+    // bytes before the CRC (0030).
+    expect_fields(json["ntn_sib19"],
+                  {{"ok", true},
+                   {"alt_km", 550},
+                   {"elev_deg", 45},
+                   {"carrier_mhz", 2010},
+                   {"slant_range_km", 750},
+                   {"ta_common_us", 5003},
+                   {"doppler_precomp_hz", -33053},
+                   {"link_margin_db_x10", 321},
+                   {"d2c_closes", true},
+                   {"harq_blind_reps", 1},
+                   {"payload_bytes", 48}});
+    expect_fields(json["oran_slice"],
+                  {{"ok", true},
+                   {"total_prbs", 100},
+                   {"carrier_mhz", 3550},
+                   {"corridor_soc_pct", 80},
+                   {"urllc_v2x_prbs", 35},
+                   {"corridor_48b_prbs", 35},
+                   {"bulk_sync_prbs", 30},
+                   {"urllc_latency_us", 560},
+                   {"energy_uj_per_tti", 1170}});
 }
 
 // Calls the printer directly, for forms the reports may not contain: an empty array, a control
